The benchmarks take their scenes from RENDER_BENCH_SCENES, but a word there that is no scene name, such as a misspelt "sonw", is accepted and quietly drawn as depth 1, so the figures describe the wrong place. Depths without a scene name, such as 5 or 8, cannot be drawn at all. Please let a scene also be given as a plain depth number from 1 to 99, wherever a scene name is taken. Leave unknown words out of the benchmark list, with a notice on standard error saying what is accepted. Existing names, their order and the depth 1 fallback of make_scene_world should stay.

make_scene_world starts with depth set to 1, handles "village" on its own, and then runs through a chain of string comparisons that overwrites the depth for eight other names. If none of them matches, the 1 survives. The comment above the function says so plainly: a name that matches no scene is not an error. That is a reasonable contract for a test that asks for a world and does not care much which one it gets.

It is a poor contract for the benchmarks. bench_scenes stores every non-empty word it cuts out of RENDER_BENCH_SCENES without asking whether the word means anything. The pixel cost benchmark, for one, passes the scene straight to make_scene_world, so the two lenient steps add up: a typing error turns into a valid measurement of a place nobody asked for.

Take the value "crypt,sonw". Today bench_scenes returns both words; "crypt" gives depth 4, and "sonw" falls through the chain and gives depth 1, where the person meant "snow" at depth 7. Nothing on the way tells them. With the new check the list holds only "crypt", and standard error names "sonw" together with the names and numbers that are accepted.

The second gap is reach. The named depths are 2, 3, 4, 6, 7, 9, 10 and 11, so 1, 5 and 8 have no name, and neither does anything past 11. Depth 1 can be had only by passing a word that is wrong, which is exactly the route I am closing for the benchmarks. Accepting a plain number solves both: "1" becomes the proper way to ask for depth 1, and "5" or "8" become possible without inventing a name for each.

The cause underneath is that the set of scenes is written down twice, once as the comparison chain and once as the literal list that bench_scenes returns when the variable is unset. Checking words against a third copy would make that worse. I therefore put the names and their depths in one table, HARNESS_SCENES, and let the default list, the lookup and the notice all read it. A scene added later needs one row.

The order of the table matters, because the default benchmark list now comes from it. The current literal runs village, dungeon, boss, crypt, king, snow, frostveil, wastes, ember, and the table keeps exactly that order. The comparison chain tests "snow" before "king", but the order there has no effect, since the names are distinct. The depths are carried over unchanged: 7 for "snow" and 6 for "king".

The village fits the same table as depth 0, which is also what make_scene_world writes into world.depth for it. The branch that lays out the village then tests the looked-up depth against 0 instead of comparing the string. For that to be safe, no number may produce 0, so scene_depth rejects "0" as a number. The word "village" stays the only way in, and make_scene_world("0") still falls back to depth 1 as it does now.

For the lookup I return an optional depth rather than a bare number with 1 as the failure value. The two callers want different things from a miss: make_scene_world applies value_or(1) and so keeps its documented fallback, while bench_scenes needs to know that there was a miss. Making make_scene_world itself strict would be the other way to go, but tests may rely on its leniency, and the harm I can identify is in the benchmark list, so I leave that behaviour alone.

For the number I use std::from_chars on the whole word and require that it stops at the end. That turns away "5x" and "-3", because an unsigned parse takes no minus sign, and a value too large for uint32_t comes back as an error instead of wrapping. Leading zeros pass, so "07" means depth 7, which seems harmless. An empty word yields no depth either, and that matters in the loop below.

I cap the number at 99. The generators are selected from the depth by modular arithmetic, so high depths should build, but the populating code probably scales with depth, and I do not want a slip such as "1111" to be taken seriously. Ninety-nine leaves ample room past the deepest named scene, which is 11. The descent itself needs no change: the function still sets one less than the wanted depth and lets enter_next_depth move down, so "5" sets 4 and arrives at 5.

In the loop of bench_scenes, an empty word is normal; it appears between a comma and a following space. The new test asks scene_depth first and reports only words that are non-empty and unknown, so "crypt, snow" still gives two scenes and no notice. The accepted word is stored as it was typed, so "4" stays "4" in the list and is not turned into "crypt", even though both lead to the same depth.

I considered stopping the program on an unknown word. bench_scenes has no way to signal failure except by its list, and aborting from a helper would throw away the scenes that were spelt correctly. Skipping with a notice keeps those. If every word is unknown, the list is empty, which is already what an empty variable yields, so the callers meet no new kind of result. The notice goes to standard error so that it does not mix with figures printed on standard output.

Tests should pin down that the unset variable gives the nine names in the present order, that "crypt,sonw,5" gives "crypt" and "5", and that make_scene_world("5").depth is 5 while an unknown name still gives 1. The boundary cases worth having are "0", "99", "100" and "5x", of which only "99" counts as a scene. Calls such as make_scene_world("dungeon") and make_scene_world("crypt") keep their depths of 2 and 4, with the same seed and the same descent, so the worlds they build should be identical to today's.

@@ -1,14 +1,21 @@
 /*
  * Builds repeatable worlds for the render tests and benchmarks and keeps the renderer caches that
- * go with them. A scene name is turned into a depth that the descent then populates, or into the
- * village, which is laid out directly. The creature row starts from the dungeon scene and replaces
+ * go with them. A scene, given by its name or as the number of a depth, is turned into a depth that
+ * the descent then populates, or into the village, which is laid out directly. The creature row
+ * starts from the dungeon scene and replaces
  * its inhabitants. Caches live in one map keyed by the world's address, so a world must stay where
  * it is between frames to find its own again.
  */
 #include "tests/render/scene_worlds.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "game/depth_map.h"
 #include <map>
@@ -16,11 +23,58 @@
 #include "game/descent.h"
 #include "village/village_layout.h"
 
-// A name that matches no scene is not an error: it yields depth 1.
+namespace {
+// A named scene and the depth it shows; depth 0 is the village.
+struct HarnessScene {
+    std::string_view name;
+    uint32_t depth;
+};
+
+// Every named scene, in the order the benchmarks draw them.
+constexpr std::array<HarnessScene, 9> HARNESS_SCENES{{
+    {"village", 0},
+    {"dungeon", 2},
+    {"boss", 3},
+    {"crypt", 4},
+    {"king", 6},
+    {"snow", 7},
+    {"frostveil", 9},
+    {"wastes", 10},
+    {"ember", 11},
+}};
+
+// The deepest depth a scene may give as a number; a slip such as "1111" is no scene.
+constexpr uint32_t MAX_SCENE_DEPTH = 99;
+
+// The depth of a scene given by its name or as a plain number from 1 to MAX_SCENE_DEPTH, none for
+// any other word. The number 0 is refused, so only the name leads to the village.
+std::optional<uint32_t> scene_depth(std::string_view scene) {
+    for (const HarnessScene& row : HARNESS_SCENES)
+        if (row.name == scene) return row.depth;
+    uint32_t depth = 0;
+    const char* end = scene.data() + scene.size();
+    const auto [stop, status] = std::from_chars(scene.data(), end, depth);
+    // Digits followed by anything else, as in "5x", are no number.
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    if (depth < 1 || depth > MAX_SCENE_DEPTH) return std::nullopt;
+    return depth;
+}
+
+// Says on standard error which word of RENDER_BENCH_SCENES is left out and what may stand there.
+void report_unknown_scene(const std::string& word) {
+    std::fprintf(stderr, "RENDER_BENCH_SCENES: skipping unknown scene \"%s\"; known are", word.c_str());
+    for (const HarnessScene& row : HARNESS_SCENES)
+        std::fprintf(stderr, " %.*s", int(row.name.size()), row.name.data());
+    std::fprintf(stderr, " and the depths 1 to %u\n", unsigned(MAX_SCENE_DEPTH));
+}
+}  // namespace
+
+// Takes a scene's name or a depth number. A word that is neither is not an error here: it yields
+// depth 1.
 WorldState make_scene_world(const std::string& scene, uint64_t seed) {
     WorldState world = new_game_state(seed);
-    uint32_t depth = 1;
-    if (scene == "village") {
+    const uint32_t depth = scene_depth(scene).value_or(1);
+    if (depth == 0) {
         world.depth = 0;
         world.in_village = 1;
         layout_village(world);
@@ -28,14 +82,6 @@
         world.player.player_pos = world.map.start;
         return world;
     }
-    if (scene == "dungeon") depth = 2;
-    else if (scene == "boss") depth = 3;
-    else if (scene == "crypt") depth = 4;
-    else if (scene == "snow") depth = 7;
-    else if (scene == "king") depth = 6;
-    else if (scene == "frostveil") depth = 9;
-    else if (scene == "wastes") depth = 10;
-    else if (scene == "ember") depth = 11;
     // One less than the wanted depth, because entering the next depth moves one down: "crypt" sets
     // 3 and arrives at 4.
     world.depth = depth - 1;
@@ -47,7 +93,11 @@
     const char* only = std::getenv("RENDER_BENCH_SCENES");
     // Only an unset variable selects the full list; one set to an empty string yields no scenes at
     // all.
-    if (!only) return {"village", "dungeon", "boss", "crypt", "king", "snow", "frostveil", "wastes", "ember"};
+    if (!only) {
+        std::vector<std::string> all;
+        for (const HarnessScene& row : HARNESS_SCENES) all.emplace_back(row.name);
+        return all;
+    }
     std::vector<std::string> scenes;
     std::string word;
     // Has no end condition because the terminating zero must first act as a separator and store
@@ -58,7 +108,9 @@
             word += *c;
             continue;
         }
-        if (!word.empty()) scenes.push_back(word);
+        // An unknown word would be drawn as depth 1 and measured as if it were the scene meant.
+        if (scene_depth(word)) scenes.push_back(word);
+        else if (!word.empty()) report_unknown_scene(word);
         word.clear();
         if (!*c) break;
     }
